Filtering and refreshing the shape tree should leave the user's view alone. Today the branches a filter opens stay open once its text is cleared, so a tidy tree comes back sprawling. They should close again, except where they lead to the current or a selected node, which should stay in sight.

A refresh restores the scroll position as a bare number, so the rows shift when something above them was added or deleted. It also forgets what was open, selected or current inside a closed branch. Both should survive as far as the nodes still exist.

The tree has two operations that disturb what the user sees: `Filter`, which hides and opens nodes, and `RebuildKeepingView`, which replaces every item. Both should end with the view the user arranged, and both fall short because too little is recorded. The filter does not note which nodes it opened, and the rebuild records only open nodes, selected nodes, the current node and a scroll bar value.

In `ShowFound`, a node with a match below it gets `setExpanded(true)`, whether or not it was open before. When the text becomes empty, `Filter` visits the hidden items, shows them again and returns. Nothing there closes a node, and nothing could tell a node the filter opened from one the user opened. Take a closed group with a member named Door. Filtering for "door" opens the group, and after clearing the text the group is still open. In a large drawing, one broad search can open most of the tree.

The missing fact belongs to a node, so I keep it on the node, as a further item data role beside the key, the image and the unfilled flag. A set of item pointers would need a member in the class, and it would have to be emptied whenever the items are deleted. A role disappears with its item. It also lets me leave the class declaration alone, since the helpers can be free functions in the unnamed namespace.

The mark is set only when the filter really opens a node. If the node is already open, `OpenForFilter` returns without touching it, so a branch the user opened before or during the search stays the user's. I do not close marked nodes when the text merely changes. A marked node without matches below has only hidden children, so leaving it open shows nothing extra, and the marks simply accumulate until the text is cleared.

The user can also act while a filter is on. If they collapse a marked node, the mark has to go, because opening it again is then their own decision. The constructor already connects `itemExpanded`, so I connect `itemCollapsed` beside it and remove the mark there. If the next keystroke makes the filter open that node again, it is marked again and closes on clearing, which matches the user's last action.

Closing every marked node would spoil the most common use of a filter, which is to find a shape, click it and clear the text. For that reason the nodes above the current node and above every selected node lose their marks first and stay open. In the Door example, the group stays open if Door was clicked and closes otherwise. The hidden rows are shown before I ask for `selectedItems()`, because Qt documents that list as leaving hidden items out.

After clearing, many rows reappear above the chosen one and can push it out of the viewport, so I scroll to the current node. I do this only when a filter was in force before the call, so that an empty text on an unfiltered tree moves nothing. I also check that the node is in sight first. `QTreeView::scrollTo` opens closed parents by itself, and that would undo a branch the user had closed.

`RevealSheet` opens everything above a sheet so that it can be seen. Under a filter some of those nodes may be open already and carry the mark, in which case `setExpanded(true)` changes nothing and clearing the text would close them over the revealed sheet. I therefore remove the marks above the node at the end of that procedure, which makes the path an ordinary open one.

The rebuild has a different weakness. It stores `verticalScrollBar()->value()` and sets the same number afterwards. When the tree scrolls by whole rows, the value 10 means that the eleventh row is at the top. If one row above it is deleted, setting 10 again puts the former twelfth row there. The new code records the rows in the viewport by view id, finds the first that still exists, and scrolls it to the top, which gives the value 9 and the same row as before. If the former top row itself is gone, the next surviving row takes its place.

When none of those rows survives, for example because the scope is different, I fall back to the old number. Some styles scroll by pixels, and there the top row may be partly cut off, so I also keep each row's offset and apply it in that mode only. `scrollToItem` may move the tree sideways as well, so a small helper puts the horizontal position back. For an unchanged drawing the final vertical value is the one the tree had before.

The rebuild also loses state below closed nodes. It walks from the top down, and opening a node is what creates its children. A group that was open inside a closed page is therefore never created, and a selected node in that position disappears too. I record the closed nodes that have such state below them and call `Fill` on them without opening them. A heading is open by default, so an open heading does not count, but a closed one does. This keeps the additional host reads to branches that hold something worth keeping.

Restoring a current node inside a closed branch has a trap of its own. In a visible tree, `setCurrentItem` scrolls to the new current item, and that scroll opens the closed parents. I switch auto scroll off during the walk and give it back its former setting afterwards. Nothing is lost by this, because the scroll position is restored as the last step anyway.

The marks have to survive the rebuild as well, or a refresh during a search would turn the filter's branches into the user's. They still have to be opened in the walk, because selected nodes may lie below them. The record of open nodes therefore maps each view id to whether the filter opened it, and the walk puts the mark back. `ShapesTab` passes its check box state to `RebuildKeepingView` and its text to `Filter`, and neither call needs to look different.

Tests should pin a closed group that opens for a match and closes on clearing, the same group staying open when its member is current, and a branch the user opened before filtering staying open. For the rebuild, I would delete a shape above the viewport and compare the key of the top item before and after. I would also close a page over an open group, rebuild, check that the page is still closed, then open it and find the group open. A rebuild during a filter, followed by clearing, covers the marks that are carried over.

@@ -6,7 +6,9 @@
  * from its top-level ancestor, with headings left out, and m_nodes maps each key to its node.
  * Expanding an unfilled node resolves its object and adds its children, so Filter, RevealSheet and
  * RebuildKeepingView open nodes from the top down to create the levels below. Keys and view ids
- * let lookup, expansion and selection carry across a rebuild.
+ * let lookup, expansion, selection and the rows in view carry across a rebuild. A node that the
+ * filter opened is marked in a role of its own, and clearing the filter closes it again unless it
+ * leads to the current node or a selected one.
  */
 #include "ui/ShapeTree.h"
 
@@ -32,6 +34,7 @@
 constexpr int kUnfilledRole = Qt::UserRole + 2;
 constexpr int kHeadingRole = Qt::UserRole + 3;
 constexpr int kFactsRole = Qt::UserRole + 4;  // name, master and address, for the filter
+constexpr int kOpenedRole = Qt::UserRole + 5;  // opened by the filter, not by the user
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -78,6 +81,123 @@
     return ShapeTree::Key(node->parent()) + QLatin1Char('|') + node->text(0);
 }
 
+/// True for a node the filter opened, which closes again when the filter is cleared.
+bool OpenedByFilter(const QTreeWidgetItem* node) {
+    return node->data(0, kOpenedRole).toBool();
+}
+
+void SetOpenedByFilter(QTreeWidgetItem* node, bool opened) {
+    // Written only when the mark changes, so that the tree signals no needless data change.
+    if (OpenedByFilter(node) != opened) node->setData(0, kOpenedRole, opened);
+}
+
+/// Opens a node for the filter; a node that is open already stays the user's.
+void OpenForFilter(QTreeWidgetItem* node) {
+    if (node->isExpanded()) return;
+    node->setExpanded(true);
+    SetOpenedByFilter(node, true);
+}
+
+/// Lets the nodes above a node stay open when the filter is cleared; node may be null.
+void KeepOpenAbove(const QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node ? node->parent() : nullptr; above; above = above->parent())
+        SetOpenedByFilter(above, false);
+}
+
+/// Closes the nodes the filter opened, except those above the current node or a selected one.
+void CloseOpenedByFilter(QTreeWidget* tree) {
+    KeepOpenAbove(tree->currentItem());
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    for (const QTreeWidgetItem* node : chosen)
+        KeepOpenAbove(node);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!OpenedByFilter(*it)) continue;
+        SetOpenedByFilter(*it, false);
+        (*it)->setExpanded(false);
+    }
+}
+
+/// True when a node has a row in the tree: it is not hidden, and every node above it is open.
+bool InSight(const QTreeWidgetItem* node) {
+    if (node->isHidden()) return false;
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (above->isHidden() || !above->isExpanded()) return false;
+    }
+    return true;
+}
+
+/// Scrolls the tree up or down to a node in sight. (For any other node scrollToItem would open
+/// the nodes above it.)
+void ScrollToRow(QTreeWidget* tree, const QTreeWidgetItem* node,
+                 QAbstractItemView::ScrollHint hint) {
+    // scrollToItem may also move the tree sideways, which is taken back.
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    const int position = sideways->value();
+    tree->scrollToItem(node, hint);
+    sideways->setValue(position);
+}
+
+/// A row in the viewport: its node's view id, and the row's upper edge in viewport coordinates.
+struct RowInView {
+    QString id;
+    int top = 0;
+};
+
+/// What the user sees of the tree, told by view ids, so that new nodes can take it over.
+struct KeptView {
+    QHash<QString, bool> open;  // the open nodes; true for one the filter opened
+    QSet<QString> closedOver;   // closed nodes with something to restore below them
+    QSet<QString> selected;
+    QString current;
+    std::vector<RowInView> rows;  // from the top down
+    int scroll = 0;               // the scroll bar's value, for when none of the rows is left
+};
+
+KeptView ViewOf(QTreeWidget* tree) {
+    KeptView view;
+    const QTreeWidgetItem* current = tree->currentItem();
+    view.current = ViewId(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        const bool open = node->isExpanded();
+        const bool selected = node->isSelected();
+        if (open) view.open.insert(ViewId(node), OpenedByFilter(node));
+        if (selected) view.selected.insert(ViewId(node));
+        // A new heading is open and any other new node closed, so a node in that state, neither
+        // selected nor current, needs nothing restored.
+        if (open == ShapeTree::IsHeading(node) && !selected && node != current) continue;
+        for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+            if (!above->isExpanded()) view.closedOver.insert(ViewId(above));
+        }
+    }
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem* row = tree->itemAt(0, 0); row; row = tree->itemBelow(row)) {
+        const int top = tree->visualItemRect(row).top();
+        if (top >= bottom) break;
+        view.rows.push_back({ViewId(row), top});
+    }
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+/// Scrolls the tree so that the first row of the view that is still there is at the top again.
+/// nodes: the tree's nodes by view id.
+void ScrollBack(QTreeWidget* tree, const KeptView& view,
+                const QHash<QString, QTreeWidgetItem*>& nodes) {
+    QScrollBar* bar = tree->verticalScrollBar();
+    for (const RowInView& row : view.rows) {
+        const QTreeWidgetItem* node = nodes.value(row.id, nullptr);
+        if (!node || !InSight(node)) continue;
+        ScrollToRow(tree, node, QAbstractItemView::PositionAtTop);
+        // Scrolled by pixels, the row goes back to the very height it had; otherwise the bar
+        // counts whole rows and the row is in place already.
+        if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - row.top);
+        return;
+    }
+    bar->setValue(view.scroll);
+}
+
 }  // namespace
 
 QString ShapeNodeText(const std::string& name, int32_t id, const std::string& master) {
@@ -99,6 +219,10 @@
     // The object is parented to the tree, so it is deleted with it; the expansion of any node
     // comes to Expanded.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &ShapeTree::Expanded);
+    // A node closed by the user is no longer the filter's: opened again by hand, it stays open
+    // when the filter is cleared.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* node) { SetOpenedByFilter(node, false); });
 }
 
 // A null node gives an empty key, image 0 and no heading, so callers may pass a missing parent or
@@ -447,6 +571,9 @@
         for (QTreeWidgetItem* above = node ? node->parent() : nullptr; above;
              above = above->parent())
             above->setExpanded(true);
+        // Some of them may have been opened by the filter; clearing it must not close them over
+        // the sheet.
+        KeepOpenAbove(node);
     });
     return node;
 }
@@ -494,13 +621,14 @@
     // A node is shown when it matches or something below it does, and it is opened only when
     // something below it does.
     node->setHidden(!found && !below);
-    if (below) node->setExpanded(true);
+    if (below) OpenForFilter(node);
     return found || below;
 }
 
 void ShapeTree::Filter(const QString& text) {
     // Surrounding blanks are ignored, and the trimmed text is kept so that RebuildKeepingView can
     // apply it again.
+    const bool cleared = !m_filter.isEmpty() && text.trimmed().isEmpty();
     m_filter = text.trimmed();
     m_tree->setUpdatesEnabled(false);
     app::Trap(m_prompt, app::proc::FilterTree, [&] {
@@ -509,6 +637,8 @@
             // shown again.
             for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Hidden); *it; ++it)
                 (*it)->setHidden(false);
+            // Only now, since selectedItems leaves hidden items out.
+            CloseOpenedByFilter(m_tree);
             return;
         }
         const std::string wanted = m_filter.toStdString();
@@ -523,20 +653,21 @@
     });
     // Updates resume outside the trap, so a failed filter does not leave the tree frozen.
     m_tree->setUpdatesEnabled(true);
+    // The rows that come back can push the current one out of the viewport. A current node inside
+    // a closed branch is left there.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    if (cleared && current && InSight(current))
+        ScrollToRow(m_tree, current, QAbstractItemView::EnsureVisible);
     TellRowsShownChanged(m_tree);
 }
 
 void ShapeTree::RebuildKeepingView(bool applicationScope) {
-    QSet<QString> expanded;
-    QSet<QString> selected;
-    // Expanded, selected and current nodes are remembered by view id, because BuildTree deletes
-    // every item.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->isExpanded()) expanded.insert(ViewId(*it));
-        if ((*it)->isSelected()) selected.insert(ViewId(*it));
-    }
-    const QString current = ViewId(m_tree->currentItem());
-    const int scroll = m_tree->verticalScrollBar()->value();
+    // The view is remembered by view ids, because BuildTree deletes every item.
+    const KeptView view = ViewOf(m_tree);
+    QHash<QString, QTreeWidgetItem*> nodes;  // the new nodes by view id
+    // Making a node current scrolls to it, which would open a closed branch around it.
+    const bool autoScroll = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
     m_tree->setUpdatesEnabled(false);
     BuildTree(applicationScope);
     // Opened from the top down: opening a node fills it, and its children open in turn.
@@ -549,18 +680,26 @@
         QTreeWidgetItem* node = waiting.front();
         waiting.pop_front();
         const QString id = ViewId(node);
-        node->setExpanded(expanded.contains(id));
-        if (selected.contains(id)) node->setSelected(true);
+        nodes.insert(id, node);
+        const auto open = view.open.constFind(id);
+        const bool wasOpen = open != view.open.constEnd();
+        node->setExpanded(wasOpen);
+        // The filter's nodes stay the filter's, so that clearing it still closes them.
+        if (wasOpen) SetOpenedByFilter(node, open.value());
+        // A closed node with open, selected or current nodes below it is filled but stays closed.
+        if (!wasOpen && view.closedOver.contains(id)) Fill(node);
+        if (view.selected.contains(id)) node->setSelected(true);
         // NoUpdate makes the node current without changing the restored selection.
-        if (id == current) m_tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+        if (id == view.current) m_tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
         for (int i = 0; i < node->childCount(); ++i)
             waiting.push_back(node->child(i));
     }
     m_tree->setUpdatesEnabled(true);
-    // The filter runs again over the new nodes, and the scroll position is restored last, after
-    // the rows have settled.
+    m_tree->setAutoScroll(autoScroll);
+    // The filter runs again over the new nodes, and the rows are scrolled back into view last,
+    // after they have settled.
     if (!m_filter.isEmpty()) Filter(m_filter);
-    m_tree->verticalScrollBar()->setValue(scroll);
+    ScrollBack(m_tree, view, nodes);
 }
 
 }  // namespace tess::ui
